Tests that run one command while another is still blocked are fragile and prove less than they should. If such a test stops early, for example because a request sent in the meantime is refused, the whole test process terminates and the remaining tests are lost. The cancellation tests also assume, without checking, that the blocked call is still unanswered when the cancel arrives. Nothing here shows that cancelling one request or body spares others in flight, and the second large body is compared by size only. Please make early stops ordinary failures and cover these points.

The starting point is how the fixture runs a blocking call. `start` returns a `std::unique_ptr<Pending>`, and `Pending` holds a `std::thread` and a `std::optional<Reply>` that the thread fills. The thread is joined only in `Pending::get`. The comment there states the consequence: `get` must run before the object is destroyed, because destroying a joinable `std::thread` terminates the process.

The tests do not keep to that rule on every path. In `StreamsLargeBodiesWhileOtherRequestsAreInFlight`, `hanging` is created first, then the two `/big` requests are sent, and then comes `ASSERT_FALSE(a.is_error() || b.is_error())`. A failing ASSERT returns from the test body at once. `hanging` is then destroyed while its thread is still joinable, so `std::terminate` runs. One refused request costs the whole process instead of a single failed test. An exception does the same damage: calling `json()` on an error reply throws `std::bad_variant_access`, and unwinding destroys the `Pending`.

I could give `Pending` a destructor that joins, which would be the smallest repair. However, the standard library already has this type. A `std::future` obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, and it carries the reply without the raw pointer and the optional. `<future>` is already included. With `start` returning `std::future<Reply>`, `Pending` has no purpose left, and `<optional>` and `<thread>` are no longer needed here.

The launch policy has to be explicit. With the default policy the library may defer the call until `get`, so a cancel could be issued before the send has even begun, and `wait_for` would report `deferred` instead of `timeout`. `std::launch::async` rules that out. The lambda still copies `name` and `args`, because the task can outlive the parameters of `start`.

The wait in the destructor has a limit. `call` goes through `answer_of`, which gives up after ten seconds by default, reports a test failure and returns the error "no answer". Take the case where the first `/big` send is refused. Today the ASSERT returns, the thread is joinable, and the process ends. With the future, the test waits at most about ten seconds for `hanging`, reports the refused request and the unanswered send, and the runner moves on. That is slow, but it happens only when something is already broken.

The future also answers a question that `Pending` cannot: whether the call is still open. `CancelsBeforeAndDuringTheRequestAndTheBody` sleeps for 200ms before cancelling the send and for 100ms before cancelling the body read, and it checks nothing at the moment of the cancel. If the send returned early with the text "Request canceled", the test would pass without any running transfer being aborted. I want a small helper, `unanswered`, that returns true when `wait_for` times out. It replaces both sleeps with the same durations, so the timing of the test stays as it is and the assumption becomes a check.

Those expectations are safe with the program as it stands. The send is already expected to answer "Request canceled" after the 200ms sleep, and so is the read after its 100ms. Neither call can have delivered an ordinary reply before its cancel, since a call answers only once. `unanswered` does not consume the result either, so `get` still works afterwards. What it does not prove is that the request has reached the server, so the existing comment about giving the send time remains the right explanation for the length of the wait.

The larger gap is independence between calls. In the streaming test, `fetch_cancel` is called on the hanging send only after both large bodies have been read to the end, so no other transfer is open when it takes effect. A family that aborted every transfer on any cancel would pass that test. The page may well have several requests open at once, and a cancel that spills over would look like random network errors there.

For sends, I prepare two `/hang` requests and start both. After `unanswered(first, 100ms)` I cancel the first and expect "Request canceled" from it. Then an `/echo` request has to succeed with status 200 while the second is still open, and `unanswered(second, 100ms)` has to be true. Under a cancel that aborts everything, the second future would be ready with an error, so `unanswered` would return false and the test would fail. Finally I cancel the second by its own id, which also shows that its id is still usable after the first cancel.

For bodies, I open a `/big` body of 1'000'000 bytes and leave it unread. I then open `/slow`, take its first chunk and start a read that has to wait. Cancelling the slow body must end that read with "Request canceled", and afterwards the large body must still arrive complete. I open the large body first on purpose, so that it is already established when the cancel happens. It is probably larger than what gets buffered, which would leave its transfer paused midway, but the expectation holds either way.

Checking "complete" needs more than a length. Today the streaming test checks the content of `body_a` at every 4099th byte, but for `body_b` it compares only the size with `n / 3`. If the second body came back with the right length and nothing but zeros, the present test would accept it. I move the size and content checks into one helper, `expect_big`, and use it for both bodies there and for the one in the new test. The same zero-filled body then fails at index 4099, where the expected value is 3.

I keep the step of 4099 and do not compare every byte, because the sampled positions are what the tests already rely on. I also word the comment more carefully. The pattern repeats every 256 bytes, so content displaced by a multiple of 256 looks right at each sampled position, and the present comment promises too much when it says that swapped blocks are exposed. Shifts of any other distance are caught, and lost or repeated data also shows up in the size.

Moving the ASSERTs into a helper changes what a failure does: a fatal failure inside `expect_big` returns from the helper, not from the test. Here that is welcome, because the second body is still examined and the hanging send is still cancelled, so the test does not have to wait for the limit. Just before that cancel I also check `unanswered(hanging, 0ms)`, which confirms directly that the send stayed open during both transfers, as the comment above it says.

The introduction at the top of the file mentions `Pending::get`, so that sentence has to describe the future instead. Expected error texts and paths stay as they are, and the new cases reuse paths that the existing tests already request. One thing still has to be checked when a failure is provoked deliberately: after `answer_of` gives up, the family may still hold the transfer while the fixture is torn down. It probably cleans up after itself, and a passing run does not go that way, because each blocked call is cancelled and collected.

@@ -3,7 +3,7 @@
  * a python server on the loopback address. Most tests prepare a request with fetch, send it with
  * fetch_send and then drain the body with fetch_read_body; the ids each command answers are looked
  * up in the fixture's resource table by the next one. Calls that have to block while another
- * command runs go to a second thread through start and are collected with Pending::get. Expected
+ * command runs go to a second thread through start, which returns a future of the reply. Expected
  * error texts are compared in full, so rewording one in the services breaks these tests.
  */
 #include "services/http/http_family.h"
@@ -16,8 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <optional>
-#include <thread>
 
 #include "services/common/test_call.h"
 #include "services/common/test_server.h"
@@ -71,25 +69,24 @@
     c.update(extra);
     return c;
   }
-  // Starts a call on another thread; the reply is read with .get().
-  struct Pending {
-    // get may be called once, since a second join would throw. It must also run before the object
-    // is destroyed, because destroying a joinable std::thread terminates the process. The join
-    // makes the other thread's write to reply visible here.
-    std::thread thread;
-    std::optional<Reply> reply;
-    Reply get() {
-      thread.join();
-      return *reply;
-    }
-  };
-  std::unique_ptr<Pending> start(const std::string& name, Json args) {
-    auto p = std::make_unique<Pending>();
-    // The thread writes through a raw pointer to the heap object, which stays put when the
-    // unique_ptr is returned. name and args are copied because the thread can outlive this
-    // function's parameters.
-    p->thread = std::thread([this, raw = p.get(), name, args] { raw->reply = call(name, args); });
-    return p;
+  // Starts a call on another thread; the reply is read with .get(), once. A future from std::async
+  // waits for its call when it is destroyed, so a test that stops early is an ordinary failure.
+  // The limit of answer_of bounds that wait.
+  std::future<Reply> start(const std::string& name, Json args) {
+    // name and args are copied because the thread can outlive this function's parameters.
+    return std::async(std::launch::async, [this, name, args] { return call(name, args); });
+  }
+  // True when the call has still not answered after wait. The reply is not collected, so .get()
+  // remains possible.
+  static bool unanswered(const std::future<Reply>& pending, std::chrono::milliseconds wait) {
+    return pending.wait_for(wait) == std::future_status::timeout;
+  }
+  // Checks the body of /big?n=size. The step of 4099 is 16 * 256 + 3, so the expected value moves
+  // by 3 each time (0, 3, 6, ...), which exposes bytes out of place unless they moved by a
+  // multiple of 256.
+  static void expect_big(const Bytes& body, std::size_t size) {
+    ASSERT_EQ(body.size(), size);
+    for (std::size_t i = 0; i < size; i += 4099) ASSERT_EQ(body[i], i % 256) << i;
   }
   // fetch then fetch_send; the send's reply.
   Reply send(const Json& client_config) {
@@ -273,9 +270,9 @@
   auto pending = start("fetch_send", {{"rid", prepared.json()}});
   // Gives the send time to reach the server. Were the cancel to come first, fetch_send would
   // answer the same text, but the abort of a running transfer would go untested.
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(unanswered(pending, 200ms));
   call("fetch_cancel", {{"rid", prepared.json()}});
-  Reply cancelled = pending->get();
+  Reply cancelled = pending.get();
   ASSERT_TRUE(cancelled.is_error());
   EXPECT_EQ(cancelled.error_text(), "Request canceled");
 
@@ -289,12 +286,47 @@
   auto waiting = start("fetch_read_body", {{"rid", body}});
   // The read must be waiting before the cancel: fetch_cancel_body removes the id, and a later read
   // would answer that the id is invalid instead.
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(unanswered(waiting, 100ms));
   EXPECT_EQ(call("fetch_cancel_body", {{"rid", body}}).json(), nullptr);
-  EXPECT_EQ(waiting->get().error_text(), "Request canceled");
+  EXPECT_EQ(waiting.get().error_text(), "Request canceled");
   EXPECT_TRUE(call("fetch_read_body", {{"rid", body}}).is_error());
   // Cancelling again, after the end, has no effect.
   EXPECT_EQ(call("fetch_cancel_body", {{"rid", body}}).json(), nullptr);
+}
+
+// A cancel ends the one send whose id it names: a second send to the same path keeps waiting, and
+// a third completes in the meantime.
+TEST_F(HttpFamilyTest, CancellingOneSendLeavesTheOthersInFlight) {
+  Reply one = call("fetch", {{"clientConfig", config(base_ + "/hang")}});
+  Reply two = call("fetch", {{"clientConfig", config(base_ + "/hang")}});
+  ASSERT_FALSE(one.is_error() || two.is_error());
+  auto first = start("fetch_send", {{"rid", one.json()}});
+  auto second = start("fetch_send", {{"rid", two.json()}});
+  EXPECT_TRUE(unanswered(first, 100ms));
+  call("fetch_cancel", {{"rid", one.json()}});
+  EXPECT_EQ(first.get().error_text(), "Request canceled");
+  Reply echo = send(config(base_ + "/echo"));
+  ASSERT_FALSE(echo.is_error()) << echo.error_text();
+  EXPECT_EQ(echo.json()["status"], 200);
+  EXPECT_TRUE(unanswered(second, 100ms));
+  call("fetch_cancel", {{"rid", two.json()}});
+  EXPECT_EQ(second.get().error_text(), "Request canceled");
+}
+
+// Cancelling a body ends the read that waits on it, while a body opened earlier can still be read
+// to its end.
+TEST_F(HttpFamilyTest, CancellingOneBodyLeavesTheOtherReadable) {
+  const std::size_t n = 1'000'000;
+  Reply big = send(config(base_ + "/big?n=" + std::to_string(n)));
+  Reply slow = send(config(base_ + "/slow"));
+  ASSERT_FALSE(big.is_error() || slow.is_error());
+  std::uint32_t rid = slow.json()["rid"];
+  ASSERT_TRUE(call("fetch_read_body", {{"rid", rid}}).is_bytes());
+  auto waiting = start("fetch_read_body", {{"rid", rid}});
+  EXPECT_TRUE(unanswered(waiting, 100ms));
+  call("fetch_cancel_body", {{"rid", rid}});
+  EXPECT_EQ(waiting.get().error_text(), "Request canceled");
+  expect_big(read_all(big.json()["rid"]), n);
 }
 
 TEST_F(HttpFamilyTest, StreamsLargeBodiesWhileOtherRequestsAreInFlight) {
@@ -306,15 +338,11 @@
   // Sent before the first body is read, so both transfers are open together with the hanging one.
   Reply b = send(config(base_ + "/big?n=" + std::to_string(n / 3)));
   ASSERT_FALSE(a.is_error() || b.is_error());
-  Bytes body_a = read_all(a.json()["rid"]);
-  Bytes body_b = read_all(b.json()["rid"]);
-  ASSERT_EQ(body_a.size(), n);
-  ASSERT_EQ(body_b.size(), n / 3);
-  // The step of 4099 is 16 * 256 + 3, so the expected value moves by 3 each time (0, 3, 6, ...),
-  // which exposes blocks that were lost, repeated or swapped.
-  for (std::size_t i = 0; i < n; i += 4099) ASSERT_EQ(body_a[i], i % 256) << i;
+  expect_big(read_all(a.json()["rid"]), n);
+  expect_big(read_all(b.json()["rid"]), n / 3);
+  EXPECT_TRUE(unanswered(hanging, 0ms));
   call("fetch_cancel", {{"rid", hang.json()}});
-  EXPECT_EQ(hanging->get().error_text(), "Request canceled");
+  EXPECT_EQ(hanging.get().error_text(), "Request canceled");
 }
 
 }  // namespace
